The upload benchmark only measures cancelling against a server that never answers. What a user is more likely to do, press cancel while a large upload is running, goes unmeasured, so a window that hangs or closes late at that moment would pass unnoticed. Both comparisons, plain FTP and TLS, should report how soon the window closes and its longest gap, against goals of 100 ms and 50 ms. Uploads that end before cancelling must be counted apart, and the server's folder left empty. A single such run should be available as `bench_upload cancel PORT USER PASSWORD FOLDER [tls]`.

The only cancellation this benchmark measures today is the one in the silent run. Its description says that the server on 127.0.0.1 never answers and that the run is cancelled after 3 s. Nothing is moving at that point, since the window is waiting either for a connection or for a greeting. That is a useful case, but it is the easy one.

The harder case is a cancel while a gigabyte is being sent. The event loop is then busy feeding the data connection, buffers are full, and over TLS there is encryption work as well. The transport promises that closing acts at once in every phase, and the publishing job promises that a cancelled run ends within a turn of the event loop. Neither promise is measured during a transfer, so I want a figure for it.

The measured run has to be a child process like the others, with a window of its own. The existing child run cannot serve, because it reports success only when the page is published, and the runner that starts it treats anything else as fatal. A separate `cancel` mode with the same arguments keeps the existing child's output and exit status as they are.

Both children need the same window before the click: the files of the folder, the server's address, the user and password, and the choice between FTP and TLS. I move that set-up out of `runChild` into `prepareUpload` instead of copying it. One detail shifts: `prompts.answerYes` is now set after the window is constructed rather than before. That flag only answers questions, and the certificate question can only come up once a run has started, so the order should make no difference.

The next choice is when to cancel. Counting from the click on `btnPublica` would include saving the settings and connecting, so the cancel could land before any transfer. I count from the status text that `runChild` already uses to start its upload watch, now held in the constant `Connected`, and wait 200 ms from there. The login has to fit into that time too, which it probably does on the loopback interface. A gigabyte takes most of a second there according to the notes in the benchmark, so 200 ms should fall inside the transfer.

The clock and the `TickWatch` both start immediately before the click on `BitBtn2`. Starting the watch with the connection would mix the gaps of the upload into the figure, and the comparisons already report those. Because `longestMs()` also counts the time since the last tick, a click handler that blocks is caught even if no tick gets through before the window closes.

The end of the measurement is the dialog's `finished` signal, because that is when the user sees the window go. The window first tells the user that the run was cancelled and then closes. `BenchPrompts` answers that box at once, so the box adds no waiting time of its own.

Two other endings need care. If a message arrives before the cancel, the upload was published or it failed, and after a failure the window may stay open. The message handler therefore stops the cancel timer and quits the application, so the child cannot hang. If the cancel comes so late that the success message still appears, the `finished` handler sees `Published` as the last message and records no time. In both cases `seconds` stays at -1 and the outcome reads `ended-first`.

Take a cancelled child that closes its window 12 ms after the click with a longest gap of 11 ms. It prints `seconds=0.012000 maxgap_ms=11.000 outcome=cancelled`, `parseChild` reads 0.012 and 11, and the parent stores 12 ms and 11 ms. Take instead a folder with one tiny file that is published before the 200 ms are over. The child prints `seconds=-1.000000`, and the parent leaves that round out of the figures and counts it. Under the present code neither run can be started at all: `cancel` is an unknown mode, so `main` prints the usage line and returns 2.

I let the child return 0 in the `ended-first` case too. `runProcess` calls `qFatal` on any other exit code, and one upload that was too quick would then abort the whole comparison near its end. Reporting how many uploads ended before they could be cancelled is more honest than averaging a -1 into the figures, and it is kinder than losing the run. If no round was cancelled, `reportCancel` prints that count and no verdict, since `std::max_element` on an empty list would have nothing to point to.

The same concern applies to output that is already printed. In `runCompare` the responsiveness figures come right before the new call, and they may still sit in the stdout buffer when the output goes to a file. `reportCancel` therefore flushes stdout first, so a fatal error in a child does not take those lines with it.

For the verdict I use the worst round rather than the median, as the responsiveness lines do, because a user notices the one slow cancel. The gap keeps the goal of 50 ms that the benchmark already uses. The 100 ms for closing is a new number and a judgement: it is about the limit at which a reaction still feels immediate. The minimum, median and maximum are shown through `spread`, so a borderline result can be judged by eye.

Each cancelled run starts from an emptied server, as the measured uploads do, so that writing back an earlier gigabyte does not disturb it. A cancelled upload can leave a partial file behind, so `reportCancel` also empties the folder when it is done. For `runCompareTls` this means that the server's folder is empty at the end. Both comparisons take the port, user, password, server folder and big folder as their first five arguments, so one function serves both, with a flag for TLS.

There is no unit test around a benchmark, but a few things are worth checking by hand. A big folder should give `outcome=cancelled` with a non-negative time, both with and without `tls`. A folder with one small file should give `ended-first` and exit status 0, and a wrong password should do the same without hanging. The existing `child` mode should still print its five fields unchanged, since its measuring code stays as it is.

@@ -19,6 +19,12 @@
 //       "greeting": the connection is made and nothing comes, or "connect":
 //       the connection is never accepted), cancelled after 3 s; prints the
 //       longest gap between ticks of a 10 ms timer
+//   bench_upload cancel PORT USER PASSWORD FOLDER [tls]
+//       the same window and files as "child", cancelled 200 ms after the
+//       connection is up; prints "seconds=… maxgap_ms=… outcome=…": the time
+//       from the click on cancel until the window is closed (-1 when the
+//       upload ended first) and the longest gap between ticks meanwhile;
+//       compare and compare-tls run it once a round
 
 #include "bench/BenchPrompts.h"
 #include "bench/BenchStats.h"
@@ -89,25 +95,34 @@
     child<QComboBox>(window, "txtRemoto")->setEditText(QString());
 }
 
+// What the status line says once the connection is up.
+const QString Connected = QStringLiteral("Conectado con el servidor FTP");
+
+// The window as the user has it before the click: the files of the folder to
+// publish, the server filled in and the connection chosen. The arguments are
+// PORT USER PASSWORD FOLDER [tls].
+void prepareUpload(TfrmEnviar &window, BenchPrompts &prompts, const QStringList &args)
+{
+    const bool tls = args.value(4) == QLatin1String("tls");
+    const QDir folder(args.value(3));
+    prompts.answerYes = tls;
+    window.setUpload(folder.path(), folder.entryList(QDir::Files, QDir::Name));
+    window.show();
+    fill(window, quint16(args.value(0).toUInt()), args.value(1), args.value(2));
+    child<QComboBox>(window, "cmbConexion")->setCurrentIndex(tls ? 1 : 0);
+}
+
 int runChild(QApplication &app, const QStringList &args)
 {
-    const quint16 port = quint16(args.value(0).toUInt());
-    const QDir folder(args.value(3));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-
     BenchPrompts prompts;
-    prompts.answerYes = args.value(4) == QLatin1String("tls");
     TfrmEnviar window(prompts);
-    window.setUpload(folder.path(), files);
-    window.show();
-    fill(window, port, args.value(1), args.value(2));
-    child<QComboBox>(window, "cmbConexion")->setCurrentIndex(prompts.answerYes ? 1 : 0);
+    prepareUpload(window, prompts, args);
 
     // Two watches: one over the whole run from the click, one from the
     // moment the connection is up, after the settings are saved.
     TickWatch wholeRun, upload;
     QObject::connect(&window, &TfrmEnviar::statusChanged, [&](const QString &text) {
-        if (text == QLatin1String("Conectado con el servidor FTP"))
+        if (text == Connected)
             upload.start();
     });
     QElapsedTimer clock;
@@ -187,6 +202,86 @@
     return 0;
 }
 
+int runCancel(QApplication &app, const QStringList &args)
+{
+    BenchPrompts prompts;
+    TfrmEnviar window(prompts);
+    prepareUpload(window, prompts, args);
+
+    TickWatch ticks;
+    QElapsedTimer sinceCancel;
+    double closedAfter = -1, gap = -1;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setInterval(200); // a gigabyte takes most of a second: it is under way by then
+    QObject::connect(&cancel, &QTimer::timeout, &window, [&] {
+        sinceCancel.start();
+        ticks.start();
+        child<QPushButton>(window, "BitBtn2")->click();
+    });
+    QObject::connect(&window, &TfrmEnviar::statusChanged, &cancel, [&](const QString &text) {
+        if (text == Connected)
+            cancel.start();
+    });
+    prompts.onMessage = [&](const QString &) {
+        if (sinceCancel.isValid())
+            return;
+        // The run ended, well or badly, before it could be cancelled.
+        cancel.stop();
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+    QObject::connect(&window, &QDialog::finished, &cancel, [&] {
+        if (sinceCancel.isValid() && prompts.lastMessage != Published) {
+            closedAfter = sinceCancel.nsecsElapsed() / 1e9;
+            gap = ticks.longestMs();
+        }
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    });
+    child<QPushButton>(window, "btnPublica")->click();
+    app.exec();
+    std::printf("seconds=%.6f maxgap_ms=%.3f outcome=%s\n", closedAfter, gap,
+                closedAfter >= 0 ? "cancelled" : "ended-first");
+    return 0;
+}
+
+// Cancels the upload of BIGDIR once a round, each in a child of its own, and
+// prints how soon the window closed. The arguments are those of compare and
+// compare-tls, alike up to BIGDIR.
+void reportCancel(const QStringList &args, int rounds, bool tls)
+{
+    std::fflush(stdout); // a child that fails ends this process too
+    const QString serverHome = args.value(3);
+    QStringList childArgs{QStringLiteral("cancel"), args.value(0), args.value(1), args.value(2),
+                          args.value(4)};
+    if (tls)
+        childArgs.append(QStringLiteral("tls"));
+    QList<double> closedMs, gaps;
+    for (int round = 0; round < rounds; ++round) {
+        startFromAnEmptyServer(serverHome);
+        const ChildResult result =
+            parseChild(runProcess(QCoreApplication::applicationFilePath(), childArgs));
+        if (result.seconds < 0)
+            continue;
+        closedMs.append(result.seconds * 1000);
+        gaps.append(result.maxGapMs);
+    }
+    removeUploads(serverHome);
+
+    const char *how = tls ? "over TLS" : "by plain FTP";
+    if (closedMs.size() < rounds)
+        std::printf("cancelling the 1 GiB upload %s: %lld of %d ended before they could be "
+                    "cancelled\n",
+                    how, static_cast<long long>(rounds - closedMs.size()), rounds);
+    if (closedMs.isEmpty())
+        return;
+    const double slowest = *std::max_element(closedMs.cbegin(), closedMs.cend());
+    const double worst = *std::max_element(gaps.cbegin(), gaps.cend());
+    std::printf("cancelling the 1 GiB upload %s: window closed after (min / median / max) %s ms, "
+                "goal <= 100 ms: %s; longest gap between 10 ms ticks %.1f ms, goal <= 50 ms: %s\n",
+                how, spread(closedMs, 1).constData(), slowest <= 100 ? "met" : "MISSED", worst,
+                worst <= 50 ? "met" : "MISSED");
+}
+
 int runCompare(const QStringList &args)
 {
     const QString port = args.value(0), user = args.value(1), password = args.value(2);
@@ -267,6 +362,7 @@
                 "included: longest %.1f ms, median %.1f ms\n",
                 worst, median(gapsBig), worst <= 50 ? "met" : "MISSED", worstRun,
                 median(runGapsBig));
+    reportCancel(args, rounds, false);
     for (const char *mode : {"connect", "greeting"}) {
         const QByteArray line = runProcess(QCoreApplication::applicationFilePath(),
                                            {QStringLiteral("silent"), QLatin1String(mode)})
@@ -304,6 +400,7 @@
     std::printf("responsiveness during the TLS upload: longest gap between 10 ms ticks %.1f ms, "
                 "goal <= 50 ms: %s\n",
                 worst, worst <= 50 ? "met" : "MISSED");
+    reportCancel(args, rounds, true);
     return 0;
 }
 
@@ -320,7 +417,8 @@
         QCoreApplication app(argc, argv);
         return mode == QLatin1String("compare") ? runCompare(args) : runCompareTls(args);
     }
-    if (mode == QLatin1String("child") || mode == QLatin1String("silent")) {
+    if (mode == QLatin1String("child") || mode == QLatin1String("cancel") ||
+        mode == QLatin1String("silent")) {
         // The settings a run saves go to a folder of the benchmark's own.
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -329,8 +427,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return mode == QLatin1String("child") ? runChild(app, args) : runSilent(app, args.value(0));
-    }
-    std::fprintf(stderr, "usage: %s compare|compare-tls|child|silent ...\n", argv[0]);
+        if (mode == QLatin1String("child"))
+            return runChild(app, args);
+        if (mode == QLatin1String("cancel"))
+            return runCancel(app, args);
+        return runSilent(app, args.value(0));
+    }
+    std::fprintf(stderr, "usage: %s compare|compare-tls|child|cancel|silent ...\n", argv[0]);
     return 2;
 }
